When an echoed byte comes back wrong in the ending tests, the test stops counting the echo at that byte. Damage early in a run therefore shows up as a long wait that fails without explanation, and damage later on fails as a bare false. Neither tells a single altered byte from a lost or doubled piece. Please keep checking and counting past the first wrong byte, and have the failures say where the echo first differs, what was sent and echoed there, how many bytes differ, and, in the final check, how far the echo was when the ending came.

The weakness sits in one expression in the read loop of EchoStream. Each echoed byte updates FIntact with FIntact && c == StreamByte(FEchoed++). The && short-circuits, so once FIntact is false the right-hand side is no longer evaluated, and that side also contains the increment of FEchoed. The first wrong byte therefore ends both the comparison and the count. Later bytes are read from the socket and dropped, although Echoed() is still used as if it were the length of the echo.

Suppose the byte at position 1000 comes back altered and everything after it is correct. Today FIntact becomes false, FEchoed stops at 1001, and the wait for Echoed() to reach kMovingBytes cannot succeed, because that threshold is probably far above 1001. Unless the connection closes, the wait uses up its 30000 ms and the ASSERT_TRUE around it fails with no message. If the connection does close, ASSERT_GE says that no data moves through the bridge, which is misleading because data did move and one byte was wrong. The sending side probably paces itself by FEchoed as well, so the traffic itself is likely to dry up.

Now suppose that ten bytes are lost at position 300000, after the threshold has been passed. The run reaches its ending, and EXPECT_TRUE(stream.Intact()) fails with nothing but a false value. The count printed after "ended" stops at the first mismatch and so understates the echo. Somebody reading that failure learns neither where the damage began nor whether the closing steps could have caused it.

I move the per-byte work into a private Check function that always advances FEchoed. It counts mismatches in FWrong, keeps the position of the first one in FFirstWrong, and stores up to 16 echoed bytes from there in FWrongEcho. Intact() then means FWrong == 0, so it gives the same verdict as before: true until some byte differs, and false from then on. For the altered byte at position 1000 the new state is FFirstWrong 1000 and FWrong 1, while FEchoed keeps following the echo and the wait can end normally. The run still fails, but at the final check and with those facts in the message.

Just moving the increment out of the condition would cure the stall, but the failure would remain a bare false. Stopping the run at the first wrong byte would give a quick message, but it would lose the difference that matters most: one altered byte leaves FWrong at 1, whereas a lost or doubled piece shifts everything behind it and makes most of the following bytes differ. I also considered having the test compute the size of the shift by searching for the echoed bytes in the stream. I leave that out, because a short run of bytes may match at more than one place and a confident wrong answer is worse than the raw bytes.

The description comes from Damage(), which prints the expected and echoed bytes in hex beside the position and the counts. It regenerates the expected bytes with StreamByte, so nothing that was sent has to be stored. When nothing differs it says so, because the two checks before the ending can also fail on a slow or closed connection with an undamaged echo. If the echo ends soon after the first wrong byte, both hex runs are simply shorter than 16 bytes. After a loss the first reported position can lie slightly behind the real gap, since a shifted byte may equal the expected one by chance.

To relate the damage to the ending, I record Echoed() just before the clock starts and add that number to the message of the final check. A first wrong position below it means that the damage arrived before the ending was asked for. A position at or above it means that the damage was read afterwards, although those bytes may have been in flight already.

No check is dropped or loosened. With an undamaged echo, FEchoed advances once per byte exactly as it does now, so the same conditions hold and the printed line stays the same. What has to be pinned down is that a wrong byte still fails the run, and the unchanged EXPECT_TRUE on Intact() does that.

@@ -66,19 +66,47 @@
             FSent += chunk.size();
         }
         if (FSocket.bytesAvailable() > 0 || FSocket.waitForReadyRead(waitMs)) {
-            for (const char c : FSocket.readAll()) FIntact = FIntact && c == StreamByte(FEchoed++);
+            for (const char c : FSocket.readAll()) Check(c);
         }
     }
 
     bool Open() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
     qint64 Echoed() const { return FEchoed; }
-    bool Intact() const { return FIntact; }
+    bool Intact() const { return FWrong == 0; }
+
+    // For failure messages: where the echo first differs from the stream, the bytes from
+    // there on as sent and as echoed, and how many differ in all (one altered byte, or
+    // nearly everything behind a lost or doubled piece).
+    std::string Damage() const {
+        if (Intact()) return "no echoed byte differs";
+        QByteArray sent;
+        for (qsizetype k = 0; k < FWrongEcho.size(); ++k) sent += StreamByte(FFirstWrong + k);
+        return "the echo first differs at byte " + std::to_string(FFirstWrong) + ": sent " +
+               sent.toHex(' ').toStdString() + ", echoed " + FWrongEcho.toHex(' ').toStdString() +
+               "; " + std::to_string(FWrong) + " of " + std::to_string(FEchoed) +
+               " echoed bytes differ";
+    }
 
 private:
+    static constexpr qsizetype kShownBytes = 16;
+
+    // Takes the next echoed byte. A wrong one is counted like any other, so that the
+    // stream keeps moving behind it.
+    void Check(char c) {
+        const qint64 at = FEchoed++;
+        if (c != StreamByte(at)) {
+            if (FWrong == 0) FFirstWrong = at;
+            ++FWrong;
+        }
+        if (FWrong > 0 && FWrongEcho.size() < kShownBytes) FWrongEcho += c;
+    }
+
     QTcpSocket& FSocket;
     qint64 FSent = 0;
     qint64 FEchoed = 0;
-    bool FIntact = true;
+    qint64 FWrong = 0;
+    qint64 FFirstWrong = 0;  // meaningful once FWrong > 0
+    QByteArray FWrongEcho;   // the echo from FFirstWrong on, its first bytes
 };
 
 bool SignHeld() {
@@ -164,8 +192,9 @@
         ASSERT_TRUE(WaitUntil([&] {
             stream.Pump(10);
             return stream.Echoed() >= kMovingBytes || !stream.Open();
-        }, 30000));
-        ASSERT_GE(stream.Echoed(), kMovingBytes) << "no data moves through the bridge";
+        }, 30000)) << "only " << stream.Echoed() << " bytes echoed; " << stream.Damage();
+        ASSERT_GE(stream.Echoed(), kMovingBytes)
+            << "no data moves through the bridge; " << stream.Damage();
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Folder("relay.pid")); }));
         QFile pidFile(Folder("relay.pid"));
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -174,6 +203,7 @@
         ASSERT_TRUE(QFile::exists(PrivateFolder() + "/relay.exe")) << "the copy is elsewhere";
         if (meanwhile) meanwhile(relay);
 
+        const qint64 echoedBefore = stream.Echoed();
         QElapsedTimer clock;
         clock.start();
         if (ending.Signal != 0) {
@@ -196,7 +226,8 @@
                   << stream.Echoed() << " bytes echoed\n";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "killed, not closed";
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(stream.Intact());
+        EXPECT_TRUE(stream.Intact())
+            << stream.Damage() << "; the ending came after " << echoedBefore << " echoed bytes";
         EXPECT_TRUE(WaitUntil([&] { return ProcessGone(relay); }, 5000))
             << "the configuration program is left running";
         QStringList left = QDir(PrivateFolder()).entryList(QDir::AllEntries | QDir::System |
